The lexer decides whether an identifier is a keyword by walking the whole list for its language, and it finds an operator by walking the operator table from the top, for each such token. Words shared by languages are also spelled out in several lists, so one correction may have to be repeated. Make both lookups go straight to the candidates for the token's first character, and keep each keyword in one place with the languages it belongs to. A duplicated or misplaced entry should stop the build. Token types, keyword sets, positions and error reports must stay as they are.

I start with what happens to an ordinary identifier. `CPP_Compile` reads a token, sees `kLexIdentifier`, picks one of the three keyword methods from `syntax_type`, and that method calls `InSet`. `InSet` visits the entries of the chosen array one after another, compares the first code unit, and calls `holm::wtext::Cmp` when it agrees. An identifier that is not a keyword is the worst case, because nothing ends the loop early, and most identifiers in real text are not keywords.

Operators have the same shape. `ReadToken` loops over `kOperators` and skips rows until `op.first` equals the current character. The cost of a token therefore depends on where its row happens to stand. The question mark is the last row, so every other row is checked before it. A character that starts no token also passes over every row before `Error` is called.

The second problem is how the keywords are written. The 36 common words sit in a macro that is expanded into three arrays, and each array then adds its own words: 28 for C++, 28 for Java and 20 for C#. Words such as `true`, `public` and `namespace` appear in all three of those additions. To learn which languages know a word, I have to search four lists, and to correct one I may have to touch three.

Both problems have the same remedy, which is one table per kind of token and an index by first character. Each keyword gets a single row holding its text and a set of language bits. Merging the lists gives 80 distinct words, of which 51 belong to all three languages. The rows are sorted by code unit, so words with the same first character are adjacent, and the index only has to store where each run begins and ends.

I consider two alternatives. A `std::unordered_set` per language would shorten the search, but it needs construction at run time, a hash of every identifier, and still three lists. A binary search over the sorted table needs no index, but it would rely on the sign of `Cmp` and make several calls even for a word whose first letter starts no keyword. The first-character index is built by the compiler, and it answers that last case without any call to `Cmp`.

Take `count` in C++ mode. Today `InSet` looks at the first code unit of all 64 entries and calls `Cmp` for the six that start with `c`: `continue`, `case`, `char`, `const`, `class` and `catch`. None matches, so the word stays an identifier. With the index, the run for `c` holds exactly those six rows, so the six `Cmp` calls remain and the other 58 checks disappear. The result is the same.

Take `throw` in Java mode, which is the case where merging could go wrong. The present Java list has `throws` but not `throw`, so the word is an identifier there. In the merged table `throw` has its own row, marked for C++ and C#. The lookup tests the language bits before it compares the text, so that row is skipped in Java mode, `throws` does not compare equal, and the answer is still an identifier.

The index covers first characters below 128. An identifier may begin with a character far above that, so the lookup has to check the range before it reads the index, and such a word is simply not a keyword. A missing word or a null buffer is treated as an empty text today. I keep that: its first unit is zero, the run for zero is empty, and the result is false as before.

For operators the index can hold a row number, with zero meaning that there is none. Character 233 is beyond the index, so it finds no row and reaches the same `Error` call with `kLexErrorCharacter`. For a character that does have a row, the loop over `longer` keeps its slot order and its conditions, so longest matching behaves as it does now. Because the search loop goes away, the operator case can become a branch of its own, next to the branch for an unknown character.

Order now matters for the keywords, which the present comment expressly denies. A word placed in the wrong spot could split a run or stretch it over foreign rows, and a reader would not notice. I therefore check at build time that the texts strictly ascend, which rejects a duplicate as well. The three existing counts, 64, 64 and 56, stay as assertions, now computed from the language bits.

The operator table may keep any order, but it must not hold two rows for one first character. Today the first such row wins, while an index filled from top to bottom would keep the last. Rather than choose a winner, I make this a build error too, by checking that every row is the one its own character leads to. A first character of 128 or more would be an out-of-range access during constant evaluation, so that also fails to compile.

The choice of language moves as well. `CPP_Compile` evaluates `syntax_type` again for every identifier, although it does not change while one text is read. I can choose the language bits once before the loop and keep the present fallback, where anything other than Java or C# is read as C++. The comment in `Compile` that says the set is chosen word by word has to follow.

`CPP_IsKeyword`, `Java_IsKeyword` and `CSharp_IsKeyword` are members that other code may call, so they keep their names, parameters and answers and become one-line calls to the shared lookup. The parser, the fuzzer, the benchmark and the tests go through `Compile`, whose signature and results are not touched.

A test should pin what the build checks cannot. The counts would still pass if two words had swapped languages, so I would run all 80 words through the three modes and compare each resulting type with the expected set. I would add `throw` and `throws` in Java mode, a prefix such as `stati`, a word starting above 768, and each operator in its single and longer forms. A character such as 233 should still set `fault` to `kLexErrorCharacter` with its line and column.

@@ -2,6 +2,7 @@
 #include "lexer/lex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,44 +10,100 @@
 
 namespace {
 
-// Every set begins with the same 36 words.
-#define HOLM_COMMON_KEYWORDS                                                                                  \
-    u"auto", u"double", u"int", u"struct", u"break", u"else", u"long", u"switch", u"case", u"enum",           \
-        u"register", u"typedef", u"char", u"extern", u"return", u"union", u"const", u"float", u"short",      \
-        u"unsigned", u"continue", u"for", u"signed", u"void", u"default", u"goto", u"sizeof", u"volatile",  \
-        u"do", u"if", u"static", u"while", u"wchar_t", u"L", u"_T", u"class"
-
-// The C++ set: the 36 common words and 28 more, 64 in all. Lookup is a linear scan, so the order
-// of the words does not matter.
-const char16_t* const kCppKeywords[] = {
-    HOLM_COMMON_KEYWORDS,
-    u"template", u"true", u"false", u"public", u"private", u"protected", u"__published", u"virtual",
-    u"__fastcall", u"__property", u"inline", u"__stdcall", u"__closure", u"DYNAMIC", u"new", u"delete",
-    u"bool", u"operator", u"this", u"try", u"throw", u"catch", u"namespace", u"static_cast",
-    u"dynamic_cast", u"__export", u"__declspec", u"friend"};
-const char16_t* const kJavaKeywords[] = {
-    HOLM_COMMON_KEYWORDS,
-    u"true", u"false", u"public", u"private", u"protected", u"import", u"virtual", u"inline", u"new",
-    u"delete", u"bool", u"operator", u"this", u"try", u"throws", u"catch", u"namespace", u"boolean",
-    u"extends", u"final", u"finally", u"byte", u"String", u"implements", u"null", u"Long", u"instanceof",
-    u"abstract"};
-const char16_t* const kCSharpKeywords[] = {
-    HOLM_COMMON_KEYWORDS,
-    u"template", u"true", u"false", u"public", u"private", u"protected", u"virtual", u"inline", u"new",
-    u"delete", u"bool", u"operator", u"this", u"try", u"throw", u"catch", u"namespace", u"using", u"get",
-    u"set"};
-#undef HOLM_COMMON_KEYWORDS
-// These counts tie each set's size to its list (36+28, 36+28 and 36+20). Adding or dropping a word
-// stops the build until the matching count is changed.
-static_assert(sizeof kCppKeywords / sizeof kCppKeywords[0] == 64);
-static_assert(sizeof kJavaKeywords / sizeof kJavaKeywords[0] == 64);
-static_assert(sizeof kCSharpKeywords / sizeof kCSharpKeywords[0] == 56);
-
-template <size_t N>
-bool InSet(const char16_t* const (&set)[N], const LexWord* word) {
+// The languages that know a keyword, as bits.
+constexpr uint8_t kInCpp = 1;
+constexpr uint8_t kInJava = 2;
+constexpr uint8_t kInCSharp = 4;
+constexpr uint8_t kInAll = kInCpp | kInJava | kInCSharp;
+
+struct Keyword {
+    const char16_t* text;
+    uint8_t languages;
+};
+// The keywords of all three sets, each word once. The rows ascend by code unit (upper case, then
+// '_', then lower case), so the words with the same first character stand together.
+constexpr Keyword kKeywords[] = {
+    {u"DYNAMIC", kInCpp},
+    {u"L", kInAll}, {u"Long", kInJava},
+    {u"String", kInJava},
+    {u"_T", kInAll}, {u"__closure", kInCpp}, {u"__declspec", kInCpp}, {u"__export", kInCpp},
+    {u"__fastcall", kInCpp}, {u"__property", kInCpp}, {u"__published", kInCpp}, {u"__stdcall", kInCpp},
+    {u"abstract", kInJava}, {u"auto", kInAll},
+    {u"bool", kInAll}, {u"boolean", kInJava}, {u"break", kInAll}, {u"byte", kInJava},
+    {u"case", kInAll}, {u"catch", kInAll}, {u"char", kInAll}, {u"class", kInAll}, {u"const", kInAll},
+    {u"continue", kInAll},
+    {u"default", kInAll}, {u"delete", kInAll}, {u"do", kInAll}, {u"double", kInAll},
+    {u"dynamic_cast", kInCpp},
+    {u"else", kInAll}, {u"enum", kInAll}, {u"extends", kInJava}, {u"extern", kInAll},
+    {u"false", kInAll}, {u"final", kInJava}, {u"finally", kInJava}, {u"float", kInAll}, {u"for", kInAll},
+    {u"friend", kInCpp},
+    {u"get", kInCSharp}, {u"goto", kInAll},
+    {u"if", kInAll}, {u"implements", kInJava}, {u"import", kInJava}, {u"inline", kInAll},
+    {u"instanceof", kInJava}, {u"int", kInAll},
+    {u"long", kInAll},
+    {u"namespace", kInAll}, {u"new", kInAll}, {u"null", kInJava},
+    {u"operator", kInAll},
+    {u"private", kInAll}, {u"protected", kInAll}, {u"public", kInAll},
+    {u"register", kInAll}, {u"return", kInAll},
+    {u"set", kInCSharp}, {u"short", kInAll}, {u"signed", kInAll}, {u"sizeof", kInAll}, {u"static", kInAll},
+    {u"static_cast", kInCpp}, {u"struct", kInAll}, {u"switch", kInAll},
+    {u"template", kInCpp | kInCSharp}, {u"this", kInAll}, {u"throw", kInCpp | kInCSharp},
+    {u"throws", kInJava}, {u"true", kInAll}, {u"try", kInAll}, {u"typedef", kInAll},
+    {u"union", kInAll}, {u"unsigned", kInAll}, {u"using", kInCSharp},
+    {u"virtual", kInAll}, {u"void", kInAll}, {u"volatile", kInAll},
+    {u"wchar_t", kInAll}, {u"while", kInAll},
+};
+
+constexpr int CountKeywords(uint8_t language) {
+    int count = 0;
+    for (const Keyword& k : kKeywords)
+        if (k.languages & language) ++count;
+    return count;
+}
+// Adding or dropping a word stops the build until the counts of its languages are changed.
+static_assert(CountKeywords(kInCpp) == 64);
+static_assert(CountKeywords(kInJava) == 64);
+static_assert(CountKeywords(kInCSharp) == 56);
+
+// True when every row orders strictly after the one before it, so a repeated word fails too.
+constexpr bool KeywordsAscend() {
+    for (size_t i = 1; i < sizeof kKeywords / sizeof kKeywords[0]; ++i) {
+        const char16_t* a = kKeywords[i - 1].text;
+        const char16_t* b = kKeywords[i].text;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a >= *b) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAscend());
+
+// The rows [begin, end) of kKeywords that share a first character; empty when there are none.
+struct KeywordRange {
+    uint8_t begin = 0;
+    uint8_t end = 0;
+};
+constexpr std::array<KeywordRange, 128> IndexKeywords() {
+    std::array<KeywordRange, 128> index{};
+    uint8_t row = 0;
+    for (const Keyword& k : kKeywords) {
+        KeywordRange& range = index[k.text[0]];
+        if (range.end == 0) range.begin = row;
+        range.end = ++row;
+    }
+    return index;
+}
+constexpr std::array<KeywordRange, 128> kKeywordRanges = IndexKeywords();
+
+// Only the rows with the word's first character are compared. No keyword starts above ASCII.
+bool IsKeywordOf(uint8_t language, const LexWord* word) {
     const wchar16* text = word && word->text.buffer ? word->text.buffer : u"";
-    for (const char16_t* k : set)
-        if (k[0] == text[0] && holm::wtext::Cmp(text, k) == 0) return true;
+    if (text[0] >= kKeywordRanges.size()) return false;
+    const KeywordRange range = kKeywordRanges[text[0]];
+    for (int i = range.begin; i < range.end; ++i)
+        if ((kKeywords[i].languages & language) && holm::wtext::Cmp(text, kKeywords[i].text) == 0) return true;
     return false;
 }
 
@@ -56,7 +113,8 @@
 bool IsSuffix(wchar16 c) { return c == u'F' || c == u'M' || c == u'L' || c == u'D'; }
 
 // The longest-match operators: first character, then the two-character
-// forms, then the three-character ones.
+// forms, then the three-character ones. Each first character has one row;
+// the order of the rows does not matter.
 struct Operator {
     char16_t first;
     int32_t single;
@@ -96,6 +154,30 @@
     {u'?', kLexQuestion, {}},
 };
 
+// For each first character, the number of its row in kOperators counted from 1; 0 when no operator
+// starts with it.
+constexpr std::array<uint8_t, 128> IndexOperators() {
+    std::array<uint8_t, 128> index{};
+    uint8_t row = 0;
+    for (const Operator& op : kOperators) index[op.first] = ++row;
+    return index;
+}
+constexpr std::array<uint8_t, 128> kOperatorRows = IndexOperators();
+
+// A second row for the same first character would hide the earlier one; this stops the build.
+constexpr bool OperatorsDistinct() {
+    for (size_t i = 0; i < sizeof kOperators / sizeof kOperators[0]; ++i)
+        if (kOperatorRows[kOperators[i].first] != i + 1) return false;
+    return true;
+}
+static_assert(OperatorsDistinct());
+
+// The row of the operators that start with c, or null.
+const Operator* FindOperator(wchar16 c) {
+    const int row = c < kOperatorRows.size() ? kOperatorRows[c] : 0;
+    return row ? &kOperators[row - 1] : nullptr;
+}
+
 }  // namespace
 
 // The mode is stored as given; Compile is what checks that it is a known one.
@@ -110,9 +192,9 @@
 // no token and ends the scan with kLexErrorCharacter.
 bool LLex::IsCharater(wchar16 c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 768; }
 
-bool LLex::CPP_IsKeyword(LexWord* word) { return InSet(kCppKeywords, word); }
-bool LLex::Java_IsKeyword(LexWord* word) { return InSet(kJavaKeywords, word); }
-bool LLex::CSharp_IsKeyword(LexWord* word) { return InSet(kCSharpKeywords, word); }
+bool LLex::CPP_IsKeyword(LexWord* word) { return IsKeywordOf(kInCpp, word); }
+bool LLex::Java_IsKeyword(LexWord* word) { return IsKeywordOf(kInJava, word); }
+bool LLex::CSharp_IsKeyword(LexWord* word) { return IsKeywordOf(kInCSharp, word); }
 
 // Example: on "#li" followed by the terminator, Peek(3) meets the terminator at i=2 and returns 0
 // without reading past it.
@@ -148,7 +230,7 @@
     if (!text.buffer || text.length <= 0 || !text.buffer[0]) return true;
     source = text.buffer;
     const bool known = syntax_type == kSyntaxCpp || syntax_type == kSyntaxJava || syntax_type == kSyntaxCSharp;
-    // All three modes share one scanner; only the keyword set differs, chosen word by word.
+    // All three modes share one scanner; only the keyword set differs, chosen once per text.
     const bool ok = known && CPP_Compile();
     source = nullptr;
     return ok;
@@ -156,6 +238,10 @@
 
 bool LLex::CPP_Compile() {
     words.reserve(words.size() + 16);
+    // Any mode other than Java and C# reads the C++ keywords.
+    const uint8_t language = syntax_type == kSyntaxJava     ? kInJava
+                             : syntax_type == kSyntaxCSharp ? kInCSharp
+                                                            : kInCpp;
     LexWord* word = new LexWord;
     // GetNextWord returns false once for each token read. The allocation left over when it returns
     // true becomes the end word. A lexical error also ends here and still returns true, so fault
@@ -163,12 +249,7 @@
     while (!GetNextWord(word)) {
         word->endLine = line;
         word->endColumn = column;
-        if (word->type == kLexIdentifier) {
-            const bool keyword = syntax_type == kSyntaxJava     ? Java_IsKeyword(word)
-                                 : syntax_type == kSyntaxCSharp ? CSharp_IsKeyword(word)
-                                                      : CPP_IsKeyword(word);
-            if (keyword) word->type = kLexKeyword;
-        }
+        if (word->type == kLexIdentifier && IsKeywordOf(language, word)) word->type = kLexKeyword;
         // Example: the token "a\"b" with its quotes (6 units) becomes "a"b" with its quotes (5
         // units). A sequence such as \n keeps both characters.
         if (word->type == kLexString && word->text.buffer) {
@@ -263,23 +344,20 @@
         Take();
         if (source[pos] == u'.') Take();
         return kLexDots;
+    } else if (const Operator* op = FindOperator(c)) {
+        // The longer forms are tried in slot order; the single character is what remains.
+        Take();
+        for (const auto& l : op->longer) {
+            if (!l.second || source[pos] != l.second) continue;
+            Take();
+            if (l.third && source[pos] == l.third) {
+                Take();
+                return l.thirdType;
+            }
+            return l.type;
+        }
+        return op->single;
     } else {
-        // The first row whose first character matches decides; the longer forms are then tried in
-        // slot order.
-        for (const Operator& op : kOperators) {
-            if (op.first != c) continue;
-            Take();
-            for (const auto& l : op.longer) {
-                if (!l.second || source[pos] != l.second) continue;
-                Take();
-                if (l.third && source[pos] == l.third) {
-                    Take();
-                    return l.thirdType;
-                }
-                return l.type;
-            }
-            return op.single;
-        }
         Error(kLexErrorCharacter, line);  // a character that starts no token
         return 0;
     }
